The end-to-end test server has a single gate. After one "/release", every later "/wait" returns at once, so a test run can hold requests only once per server process. A test also has no way to tell that a request has reached its handler, and it cannot hold "/background" while it asks for "/priority". Let "/wait", "/release" and "/background" take a "gate" query key that names an independent gate. Add "/gate", which reports a gate's arrived and waiting counts and whether it is released, optionally once "n" requests have arrived. Requests without "gate" must answer as they do today.

Blocking in this server rests on one global bool, released, guarded by gateMu and signalled through gateCv. The "/wait" handler sleeps until released is true and then writes "released". The "/release" handler sets it to true, notifies and writes "done". The comment above the bool says that it is never reset, so the server has exactly one blocking phase per process. That is enough for one test of a blocked handler, but a second test against the same process gets no blocking at all.

The second gap is that arrival cannot be observed. A test that starts "/wait" in one connection and acts in another wants to know that the first handler is already running. Nothing in the present state records this, because "/wait" only reads released and leaves no trace of itself. The test can only sleep and hope, which is slow when the delay is generous and unreliable when it is short.

The third gap concerns "/background". Its handler creates a BackgroundPriority, writes "ok" and returns. The lowered priority is meant to belong to the calling thread alone, and "/priority" exists to read the nice value of the serving thread. The interesting check is that "/priority" is unaffected while another thread is lowered. Today the lowered period ends as soon as the handler has written its two bytes, so a test cannot overlap the two requests on purpose.

I solve all three with one concept, a named gate. Each gate keeps its own released flag plus two counters: arrived, which only grows, and waiting, which falls again when a request goes on. The gates live in a std::map keyed by the value of the "gate" query key, and an entry comes into being the first time a route uses its name. A test that needs a fresh gate simply picks a new name.

I consider a route that resets released instead, and reject it. With a reset, a "/wait" thread that has been notified but has not yet run could find the flag false again and go back to sleep, so the release would be lost for it. The outcome would depend on scheduling, which is exactly what a test server should avoid. Names avoid that race because a gate changes state only once, from held to released, and stays there.

The compatibility point is the request without "gate". queryValue returns "-" for a missing key, so "/wait" and "/release" without the key both use the gate called "-", and that gate behaves like the old global flag. For "/background" the same "-" means that no gate was asked for, and the handler goes straight to its write. A test that today sends a plain "/background" therefore still gets "ok" without any blocking.

Take the sequence "/wait?gate=a", "/release?gate=a", "/wait?gate=b". Under the present handlers the query is ignored: the first request blocks, the release sets the one flag, and the request for "b" answers "released" immediately. With named gates, the release changes only the entry "a". The request for "b" creates a new entry with released false, and it stays blocked until "/release?gate=b" arrives.

For the arrival problem, "/gate" takes "n" and answers once arrived is at least n. Suppose two clients send "/wait?gate=a" and a third sends "/gate?gate=a&n=2". If the third comes first, it finds arrived at 0 and sleeps. The first arrival wakes it with arrived at 1, which is not enough, and the second arrival brings the count to 2. The answer then reads arrived=2, waiting=2 and released=false on three lines. Without "n", queryNumber gives 0 and the reply comes at once.

I compare n with arrived and not with waiting, because waiting can drop. If a gate is released before the observer looks, the requests may already have gone on, and a condition on waiting might then never hold. Since arrived never decreases, a count that has been reached stays reached, whatever the order of the release and the observation. The waiting number is still worth reporting, because it shows how many handlers have yet to wake after a release. It can be above 0 for a moment after "/release" has answered.

The two counters rise under gateMu in the same critical section that evaluates the wait condition, so "/gate" cannot see a request that has arrived but is neither waiting nor past the gate. When the gate is already released, the wait returns without sleeping and waiting goes up and down under one hold of the lock. An observer therefore never sees a request as held when it was not.

One condition variable serves all gates. Every arrival and every release calls notify_all, and each sleeper checks its own gate again. A condition variable per gate would save some wake-ups, but a test server holds a handful of requests, and the single variable keeps the state small. A handler keeps a reference to its gate while it sleeps and other handlers may insert new names meanwhile. std::map guarantees that insertion leaves such references valid, and no entry is erased. A vector of gates would not give that guarantee.

In "/background" the wait has to come after the BackgroundPriority object is created. Only then is the thread lowered for as long as the test holds it. The write still happens while the object exists, as the comment in that handler says. Holding a handler this way ties up a worker thread, which the server allows: handlers run on a growing pool and may block for as long as they like.

Some limits are deliberate. A client that disconnects while held still counts as waiting, since the handler sleeps on the gate and does not look at the connection. A "/gate" request whose "n" is never reached blocks without a time limit, just as "/wait" does when nobody releases it, so the test client has to bring its own time-out. The gate name is compared as it stands in the query, and simple names are all a test needs.

Tests should pin down that releasing "a" leaves a request at "b" blocked, and that "/gate?gate=a&n=2" answers only after the second arrival. They should also check that plain "/wait" and "/release" still work as a pair. For priorities, a test can send "/background?gate=p", use "/gate?gate=p&n=1" to learn that it is held, compare "/priority" with the value read beforehand, and then release "p" and expect "ok". None of these steps needs a sleep, which is the main gain.

@@ -3,6 +3,16 @@
 // port given as the first argument ("0" picks one) and reports it on standard
 // error as "Listening on port <port>". With "unprivileged" as the second argument
 // it first gives up root (to user and group 65534) and any RLIMIT_NICE.
+//
+// Requests can be held at named gates, so that a test decides the order of events
+// without sleeping:
+//   /wait?gate=a        blocks until gate "a" is released, then answers "released"
+//   /background?gate=a  the same at background priority, then answers "ok"
+//   /release?gate=a     releases gate "a" for good and answers "done"
+//   /gate?gate=a&n=2    blocks until 2 requests have arrived at gate "a", then
+//                       answers its counts and whether it is released
+// A gate exists from its first use. Without "gate", /wait, /release and /gate share
+// the gate named "-", and /background does not block.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -58,11 +69,47 @@
   return body;
 }
 
-// Shared by /wait and /release; released is never reset, so after one /release every later /wait
-// returns at once.
+// A point where requests are held until a test lets them go on.
+struct Gate {
+  std::size_t arrived = 0;  // requests that have reached the gate so far; never goes down
+  std::size_t waiting = 0;  // those of them that are still held
+  bool released = false;    // never reset, so later requests pass at once
+};
+
+// The gates by name, guarded by gateMu. An entry is made on first use and never erased, and a
+// std::map keeps references to it valid while others are added. gateCv serves all gates: it is
+// notified on every arrival and every release.
 std::mutex gateMu;
 std::condition_variable gateCv;
-bool released = false;
+std::map<std::string, Gate> gates;
+
+// Counts the calling request as arrived and blocks until the gate is released.
+void passGate(const std::string& name) {
+  std::unique_lock lock(gateMu);
+  Gate& gate = gates[name];
+  ++gate.arrived;
+  ++gate.waiting;
+  gateCv.notify_all();
+  gateCv.wait(lock, [&gate] { return gate.released; });
+  --gate.waiting;
+}
+
+void releaseGate(const std::string& name) {
+  {
+    std::lock_guard lock(gateMu);
+    gates[name].released = true;
+  }
+  gateCv.notify_all();
+}
+
+// Blocks until at least n requests have arrived at the gate and returns its state at that moment.
+// It looks at arrived, not waiting, so a release in between cannot make it miss a request.
+Gate awaitArrivals(const std::string& name, std::size_t n) {
+  std::unique_lock lock(gateMu);
+  Gate& gate = gates[name];
+  gateCv.wait(lock, [&gate, n] { return gate.arrived >= n; });
+  return gate;
+}
 
 }  // namespace
 
@@ -121,19 +168,20 @@
     (void)w.write(std::to_string(total));
   });
   router.handle("/ignorebody", [](ResponseWriter& w, Request&) { (void)w.write("ignored"); });
-  router.handle("/wait", [](ResponseWriter& w, Request&) {
-    std::unique_lock lock(gateMu);
-    gateCv.wait(lock, [] { return released; });
-    lock.unlock();
+  router.handle("/wait", [](ResponseWriter& w, Request& r) {
+    passGate(queryValue(r, "gate"));
     (void)w.write("released");
   });
-  router.handle("/release", [](ResponseWriter& w, Request&) {
-    {
-      std::lock_guard lock(gateMu);
-      released = true;
-    }
-    gateCv.notify_all();
+  router.handle("/release", [](ResponseWriter& w, Request& r) {
+    releaseGate(queryValue(r, "gate"));
     (void)w.write("done");
+  });
+  // Answers once "n" requests have arrived at the gate, or at once without "n". Just after a
+  // release, waiting may still count requests that have not woken up yet.
+  router.handle("/gate", [](ResponseWriter& w, Request& r) {
+    Gate gate = awaitArrivals(queryValue(r, "gate"), queryNumber(r, "n"));
+    (void)w.write(fmt::format("arrived={}\nwaiting={}\nreleased={}", gate.arrived, gate.waiting,
+                              gate.released));
   });
   // A file of n bytes (byte i is 'a' + i % 26), sent with sendFile; with cl=1 the
   // handler sets "Content-Length" first.
@@ -156,11 +204,15 @@
     ::close(fd);
   });
 
-  // "/background" answers at background priority; "/priority" tells the nice value
-  // of the thread that serves it.
-  router.handle("/background", [](ResponseWriter& w, Request&) {
+  // "/background" answers at background priority; with "gate" it is first held at that
+  // gate, already lowered, so that other requests can be served meanwhile. "/priority"
+  // tells the nice value of the thread that serves it.
+  router.handle("/background", [](ResponseWriter& w, Request& r) {
     // The object lives until the handler returns, so the write happens while it exists.
     platform::BackgroundPriority background;
+    // queryValue gives "-" for a missing key: no gate was asked for.
+    std::string gate = queryValue(r, "gate");
+    if (gate != "-") passGate(gate);
     (void)w.write("ok");
   });
   // Linux getpriority with PRIO_PROCESS and a thread id gives that thread's own nice value.
